The list benchmark times a reset with a selected message that should be in both lists, and one with no selection. It never reports the case where narrowing the search filters the selected message out, which is common while typing and may cost the model a different look-up. Please report the model reset and the reset with drawing for that case as two further figures, given at least two messages. The existing selected figures must also be clean for any message count: today some counts select a message that the narrowed list lacks. Results for the default 100000 should stay comparable.

The benchmark switches between the whole list and a narrowed one made of every second message, starting at 0. It times `model.sourceReset()` alone, and again together with the `window.grabWindow()` that follows. It does this for one selected message, then with an empty selection, where only the reset is kept. What is missing is the case where the narrowed list does not contain the selected message.

That case matters because the model holds its selection by id, and its `selectedRow` is -1 when the message is not in the list. When the message is present, the model may find it quickly, for example by its date. When it is absent, the model probably has to go further before it can answer -1, perhaps over the whole narrowed list. Whether that is really slower still has to be checked, and the new figure is the way to check it.

The present selection also blurs the existing figures. It picks `count / 2` and its comment says the message is in both lists, but the narrowed list only holds even positions. With 100000 messages the position is 50000, which is even, so the comment holds. With 10 messages it is 5, while the narrowed list holds 0, 2, 4, 6 and 8. About half of the 21 rounds then time a missing selection under a figure meant for a present one. I therefore compute `keptRow` as `count / 4 * 2`, which is always even: it gives 50000 for 100000 and 4 for 10. The default run keeps the same selected message.

For the missing selection I take `hiddenRow`, the message right after `keptRow`. It is always odd, so the whole list has it and the narrowed one does not. For 100000 messages it is 50001, and for 10 it is 5. Using a neighbour keeps the two selections at practically the same place in the whole list, so position should not explain a difference between the figures. An invented id found in neither list would be simpler, but it would not model typing, where the message was visible before the search narrowed.

Only a switch to the narrowed list loses the selection; a switch back finds it again. Taking the median over both directions would mix two different costs. The new loop therefore runs 42 rounds and keeps a round only when `lists.showsAll` is false after the switch, which gives 21 samples. Checking the flag rather than the parity of `round` means the loop does not depend on which list the earlier loops left showing. The existing figures still cover both directions, so a comparison with the new ones has to allow for that.

A third copy of the toggle, the clock and the reset would be easy to get subtly wrong, so the loops share a small lambda, `switchList`, which returns a `Timing` with the reset and the frame. The clock still starts after the toggle, and the reset is still read before the window is grabbed. The loop without a selection now reads the clock once more after drawing, but its reset value is already taken by then. I run the new loop last, so the existing measurements keep their order and are not affected by the extra work.

The smallest input needs care. `count` is at least 1, and with one message `keptRow` is 0 and `hiddenRow` is 1, which is outside the list. In that case both lists hold the same single message and nothing can be filtered out. The loop is skipped, its vectors stay empty, and the two new lines are not printed, because `median` on an empty vector would read past its end. With 2 messages the rows are 0 and 1, and the case is measured normally.

The old figure names and their order stay, and the new figures come after them, so anything that picks figures by name should keep working. A quick check would run the program with 1, 2, 10 and 100000 messages: the first should print the four present figures, the others six. It would also be worth confirming that `selectedRow()` is -1 on the narrowed list with the hidden message selected, and not -1 with the kept one.

@@ -1,6 +1,8 @@
 // Cost of showing a new filtered list in the message list: after a keystroke the window hands the
 // list a new filtered list of 100,000 messages, the model resets once (finding the selected
-// message's row again) and the list view lays out and draws its visible rows.
+// message's row again) and the list view lays out and draws its visible rows. Measured with a
+// selected message that both lists hold, without a selection, and with a selected message that the
+// narrowed list lacks (given at least two messages).
 //
 // Usage: bench_list [messages]   (default 100000)
 
@@ -50,6 +52,12 @@
     const std::vector<EmailMessage> &current() const { return showsAll ? all : narrowed; }
 };
 
+// Milliseconds of one switch of lists: the model's reset alone, and with the frame drawn after it.
+struct Timing {
+    double reset;
+    double frame;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -83,6 +91,10 @@
     }
     for (int i = 0; i < count; i += 2)
         lists.narrowed.push_back(lists.all[size_t(i)]);
+    // Two neighbours near the middle of the whole list: the narrowed list holds the first (its
+    // place is even) and lacks the second, which a list of one message does not have.
+    const int keptRow = count / 4 * 2;
+    const int hiddenRow = keptRow + 1;
     for (const EmailMessage &m : lists.all)
         ++lists.counts[QString::fromStdString(m.conversationID)];
 
@@ -102,32 +114,49 @@
     item->setSize(window.size());
     window.show();
     // A message near the middle of both lists is selected.
-    model.setSelectedMessageID(QString::fromStdString(lists.all[size_t(count / 2)].id));
+    model.setSelectedMessageID(QString::fromStdString(lists.all[size_t(keptRow)].id));
     window.grabWindow();
 
-    std::vector<double> resets, frames;
-    for (int round = 0; round < 21; ++round) {
+    const auto switchList = [&] {
         lists.showsAll = !lists.showsAll;
         const auto start = Clock::now();
         model.sourceReset();
-        resets.push_back(msSince(start));
+        const double reset = msSince(start);
         window.grabWindow(); // lays out and draws the rows now visible
-        frames.push_back(msSince(start));
+        return Timing {reset, msSince(start)};
+    };
+    std::vector<double> resets, frames;
+    for (int round = 0; round < 21; ++round) {
+        const Timing timing = switchList();
+        resets.push_back(timing.reset);
+        frames.push_back(timing.frame);
     }
     // The same without a selection: only the reset and the view's own work.
     model.setSelectedMessageID(QString());
     std::vector<double> bare;
-    for (int round = 0; round < 21; ++round) {
-        lists.showsAll = !lists.showsAll;
-        const auto start = Clock::now();
-        model.sourceReset();
-        bare.push_back(msSince(start));
+    for (int round = 0; round < 21; ++round)
+        bare.push_back(switchList().reset);
+    // The selected message is filtered out: only the switches to the narrowed list count.
+    std::vector<double> hiddenResets, hiddenFrames;
+    if (hiddenRow < count) {
+        model.setSelectedMessageID(QString::fromStdString(lists.all[size_t(hiddenRow)].id));
         window.grabWindow();
+        for (int round = 0; round < 42; ++round) {
+            const Timing timing = switchList();
+            if (!lists.showsAll) {
+                hiddenResets.push_back(timing.reset);
+                hiddenFrames.push_back(timing.frame);
+            }
+        }
     }
     std::printf("figure list_rows %d rows\n", count);
     std::printf("figure list_model_reset_unselected_ms %.2f ms\n", median(bare));
     std::printf("figure list_model_reset_ms %.2f ms\n", median(resets));
     std::printf("figure list_reset_ms %.2f ms\n", median(frames));
+    if (!hiddenResets.empty()) {
+        std::printf("figure list_model_reset_hidden_ms %.2f ms\n", median(hiddenResets));
+        std::printf("figure list_reset_hidden_ms %.2f ms\n", median(hiddenFrames));
+    }
     delete view;
     return 0;
 }
